The placement table in the PicbufGeometry tests has no way to give a scroll offset, so every row describes an unscrolled picture. Let a row state a scroll, with existing rows unchanged, and cover scrolled placement when zoomed in, when zoomed out, past the end of the range, with one axis scrolling while the other stays centred, and with auto scale. The pictureRect, scrolling, scrollToShow and imageToControl tests should also cover scrolled or shrunken pictures of these kinds. Scale, centring and scrolling interact there, and a mistake would make the control name the wrong image pixel.

The placement test builds its geometry from five values of the row: image, viewport, autoScale, scaleScreen and scaleImage. makeGeometry is called without a scroll, and PlacementCase has no member that could carry one. The table therefore checks contentSize, origin and scrollRange for a picture at scroll zero, whatever the scale is. A row can state how far an axis may scroll, but it cannot state where the picture lands once it has scrolled.

That matters because the origin follows two different rules. According to the header, an axis where the scaled picture is smaller than the viewport is centred, and an axis where it is larger starts at the edge and moves by the scroll. Each axis decides this separately, and the scroll is clamped to the range first. An error that applies the scroll to a centred axis, or clamps against image pixels instead of control pixels, gives the right origin at scroll zero and a wrong one otherwise.

I want the scroll to be part of the row instead of writing a second parameterised suite. A second suite would repeat the same struct, the same three expectations and the same naming lambda for one extra value. I put scroll last in PlacementCase and give it a default of {}, so a row that leaves it out still means no scroll. The rows that exist keep their text and their meaning, and the test body only has to pass c.scroll on to makeGeometry.

Take the 600 by 100 picture at 1:2 in a 200 by 150 viewport. Its content is 300 by 50, so x can scroll by 100 and y is centred at 50. With the present call the table can only expect the origin (0, 50) for it. With a scroll of (30, 40) in the row, the expected origin is (-30, 50): x moves by the full 30, and the 40 on y is dropped because that axis has no range. A second row turns the axes around with a 50 by 60 picture at 3:1, where x stays at 25 and y moves to -20, so swapped axes are caught as well.

Clamping deserves rows at scales other than 1:1, because the range is measured in control pixels. A 50 by 40 picture at 20:1 is 1000 by 800, so a request of (5000, 5000) has to stop at an origin of (-800, -650). Odd sides are the other delicate case. A 601 by 401 picture at 1:2 rounds up to 301 by 201, which gives a range of 101 by 51. A range computed from a rounded-down size would be one pixel short, and the last column and row could never be scrolled into view.

Auto scale gets one row with a scroll, because a control can easily keep an old scroll value when auto scale is switched on. The 300 by 200 picture fits as 200 by 134 and has no range on either axis. A scroll of (30, 40) must therefore leave the origin at (0, 8).

The pictureRect test compares the rectangle with imageX and imageY for each control pixel it walks over, but the geometries in its list are all unscrolled. I add two scrolled ones. The mixed-axis picture has its left edge outside the viewport at -30, while its top and bottom lie inside. The 601 by 401 picture, scrolled as far as it goes, ends at control x 199, where imageX gives column 600, the last one. Control x 200 would give 602, which is outside the picture, so both sides of that edge fall within the loop.

In the scrolling test, the last case is a picture that fits and stays at (75, 55). I follow it with the mixed-axis picture, this time through the pixel conversions: control x 0 shows column 60, control y 50 shows row 0, and control y 49 gives -2. I also call clampedScroll directly with (1000, 40), which has to return (100, 0). It is a public function, and a widget probably uses it to correct its stored scroll, so its result should be pinned down and not just implied by the origin.

A scroll that is no multiple of the zoom is worth its own check. At 3:1 a scroll of 31 starts one control pixel into column 10, because that column covers content pixels 30 to 32. Control 0 and 1 therefore still show column 10, and control 2 is the first to show column 11. An implementation that rounded the scroll to whole image pixels would keep control 2 in column 10, and this check would fail.

scrollToShow needs the same treatment for a shrunken picture, where the image point is divided instead of multiplied. At 1:2 the image point (300, 200) lies at content (150, 100), so placing it under control (100, 75) takes a scroll of (50, 25). That is inside the range of 100 by 50, so clamping cannot hide an error. Setting that scroll and reading imageX and imageY back closes the circle. For the 600 by 100 picture, the y part would be 25 less 10, which is 15, but that axis cannot scroll, so the result must be (50, 0).

For imageToControl, the zoomed-out case scrolls x by 10 and leaves the y origin at zero. The mixed-axis picture combines a negative origin with a centred one: image point (100, 50) is content (50, 25), and the origin (-30, 50) turns that into control (20, 75). An origin that ignored either rule would give a different point.

I choose values whose divisions are exact for scrollToShow and imageToControl, because the declarations do not say how scrollToShow rounds a fractional scroll. Pinning a rounding rule there would invent a promise. The rounding that I do rely on is the stated one: content sides round up, and control pixels map to image pixels with floor. PicbufGeometry itself needs no change for any of this, since the expected values follow from its documented rules.

@@ -41,6 +41,8 @@
     QSize content;
     QPoint origin;
     QSize scrollRange;
+    // The scroll asked for, before clamping; rows that leave it out ask for none.
+    QPoint scroll = {};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os)
@@ -54,7 +56,7 @@
 {
     const PlacementCase& c = GetParam();
     const PicbufGeometry geometry =
-        makeGeometry(c.image, c.viewport, c.autoScale, c.scaleScreen, c.scaleImage);
+        makeGeometry(c.image, c.viewport, c.autoScale, c.scaleScreen, c.scaleImage, c.scroll);
     EXPECT_EQ(geometry.contentSize(), c.content);
     EXPECT_EQ(geometry.origin(), c.origin);
     EXPECT_EQ(geometry.scrollRange(), c.scrollRange);
@@ -81,6 +83,24 @@
         PlacementCase{"AutoExactHalf", {400, 300}, {200, 150}, true, 1, 1, {200, 150}, {0, 0}, {0, 0}},
         PlacementCase{
             "AutoIgnoresScaleProperties", {400, 300}, {200, 150}, true, 5, 1, {200, 150}, {0, 0}, {0, 0}},
+        // A scroll is in control pixels at every scale and stops at the end of the range; 601 by 401
+        // at 1:2 rounds up to 301 by 201, which leaves a range of 101 by 51.
+        PlacementCase{"ZoomInTwentyScrolled", {50, 40}, {200, 150}, false, 20, 1, {1000, 800}, {-120, -50},
+                      {800, 650}, {120, 50}},
+        PlacementCase{"ZoomInTwentyScrolledTooFar", {50, 40}, {200, 150}, false, 20, 1, {1000, 800},
+                      {-800, -650}, {800, 650}, {5000, 5000}},
+        PlacementCase{"ZoomOutTwoScrolled", {600, 400}, {200, 150}, false, 1, 2, {300, 200}, {-30, -20},
+                      {100, 50}, {30, 20}},
+        PlacementCase{"ZoomOutOddSidesScrolledTooFar", {601, 401}, {200, 150}, false, 1, 2, {301, 201},
+                      {-101, -51}, {101, 51}, {1000, 1000}},
+        // The axis that fits stays centred while the other one scrolls.
+        PlacementCase{"ZoomOutScrolledAlongX", {600, 100}, {200, 150}, false, 1, 2, {300, 50}, {-30, 50},
+                      {100, 0}, {30, 40}},
+        PlacementCase{"ZoomInScrolledAlongY", {50, 60}, {200, 150}, false, 3, 1, {150, 180}, {25, -20},
+                      {0, 30}, {30, 20}},
+        // Auto scale always fits, so it drops the scroll.
+        PlacementCase{"AutoIgnoresScroll", {300, 200}, {200, 150}, true, 1, 1, {200, 134}, {0, 8},
+                      {0, 0}, {30, 40}},
         // Scale values below 1 count as 1.
         PlacementCase{"ZeroScaleImageIsOne", {50, 40}, {200, 150}, false, 1, 0, {50, 40}, {75, 55}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -131,7 +151,11 @@
     for (const PicbufGeometry& geometry :
          {makeGeometry({7, 5}, {200, 150}, false, 1, 2), makeGeometry({40, 30}, {200, 100}, true, 1, 1),
           makeGeometry({300, 200}, {200, 150}, true, 1, 1),
-          makeGeometry({50, 40}, {200, 150}, false, 3, 1)}) {
+          makeGeometry({50, 40}, {200, 150}, false, 3, 1),
+          // Scrolled along x only, then odd sides scrolled to the end, where control x 199 and y 149
+          // are the rounded-up last pixels.
+          makeGeometry({600, 100}, {200, 150}, false, 1, 2, {30, 40}),
+          makeGeometry({601, 401}, {200, 150}, false, 1, 2, {1000, 1000})}) {
         const QRect picture = geometry.pictureRect();
         // Every control x from -5 to 204, and below every y from -5 to 154, must lie in
         // pictureRect exactly when it names a column or row inside the picture, which settles the
@@ -169,6 +193,20 @@
     // A picture that fits has a range of 0, so the scroll is dropped and it stays centred at 75,
     // 55.
     EXPECT_EQ(fits.origin(), QPoint(75, 55));
+
+    // 600 by 100 at 1:2 is 300 by 50: x scrolls by up to 100, y stays centred at 50.
+    const PicbufGeometry mixed = makeGeometry({600, 100}, {200, 150}, false, 1, 2, {30, 40});
+    EXPECT_EQ(mixed.clampedScroll(QPoint(1000, 40)), QPoint(100, 0));
+    EXPECT_EQ(mixed.imageX(0), 60);
+    EXPECT_EQ(mixed.imageY(50), 0);
+    EXPECT_EQ(mixed.imageY(49), -2);
+
+    // At 3:1 column 10 covers content 30 to 32, so a scroll of 31 cuts into it: control 0 and 1
+    // still show column 10 and control 2 is the first of column 11.
+    const PicbufGeometry insidePixel = makeGeometry({100, 80}, {200, 150}, false, 3, 1, {31, 0});
+    EXPECT_EQ(insidePixel.imageX(0), 10);
+    EXPECT_EQ(insidePixel.imageX(1), 10);
+    EXPECT_EQ(insidePixel.imageX(2), 11);
 }
 
 TEST(PicbufGeometry, ScrollToShowPutsTheImagePointUnderTheControlPoint)
@@ -186,6 +224,20 @@
     // Beyond the range: as far as it goes.
     EXPECT_EQ(zoomIn.scrollToShow(QPointF(99, 79), QPoint(0, 0)), QPoint(400 - 200, 320 - 150));
     EXPECT_EQ(zoomIn.scrollToShow(QPointF(0, 0), QPoint(150, 100)), QPoint(0, 0));
+
+    // At 1:2 image point (300, 200) lies at content (150, 100); putting it under control (100, 75)
+    // needs a scroll of 50 and 25, inside the range of 100 by 50.
+    const PicbufGeometry zoomOut = makeGeometry({600, 400}, {200, 150}, false, 1, 2);
+    const QPoint zoomOutScroll = zoomOut.scrollToShow(QPointF(300, 200), QPoint(100, 75));
+    EXPECT_EQ(zoomOutScroll, QPoint(300 / 2 - 100, 200 / 2 - 75));
+    PicbufGeometry zoomOutMoved = zoomOut;
+    zoomOutMoved.setScroll(zoomOutScroll);
+    EXPECT_EQ(zoomOutMoved.imageX(100), 300);
+    EXPECT_EQ(zoomOutMoved.imageY(75), 200);
+
+    // The axis that fits has nothing to scroll, wherever the control point is.
+    const PicbufGeometry mixed = makeGeometry({600, 100}, {200, 150}, false, 1, 2);
+    EXPECT_EQ(mixed.scrollToShow(QPointF(300, 50), QPoint(100, 10)), QPoint(50, 0));
 }
 
 TEST(PicbufGeometry, ImageToControlIsTheInverseAtPixelCorners)
@@ -198,6 +250,9 @@
     // At 1:2 with scroll 10, image x 100 is content 50 less 10 = 40, and y 50 is 25 with no
     // vertical scroll.
     EXPECT_EQ(zoomOut.imageToControl(QPointF(100, 50)), QPointF(40, 25));
+    const PicbufGeometry mixed = makeGeometry({600, 100}, {200, 150}, false, 1, 2, {30, 40});
+    // x is scrolled by 30 and y centred at 50: content (50, 25) lands at (50 - 30, 25 + 50).
+    EXPECT_EQ(mixed.imageToControl(QPointF(100, 50)), QPointF(20, 75));
 }
 
 TEST(PicbufGeometry, HugePicturesAtTheLargestScaleStayInRange)
